The pattern-file tests for NFileByteReader hand the reader a rewound file, so they read and skip only from byte 0. The reader promises to read from the file's current position, and a caller may well take a header off the file before handing it over. A reader that wrongly went back to the beginning would pass these tests. Please cover readers that begin partway through a file: reads, skips, reaching the last byte, and the failures past the stated size or the file's real end. Offsets should be checked as counted from the reader's own starting point.

The contract of NFileByteReader is that the file is read from its current position and that size is what is left of it from there. PatternFile does not let a test exercise that contract. It writes n bytes, calls std::rewind and returns the file, so every reader built on it begins at byte 0, where the position in the file and the reader's own offset are the same number.

That equality hides a whole class of mistakes. If the reader sought to its own offset from the beginning of the file, or rewound the file before its first refill, the table in ReadsAndSkipsGiveTheFilesBytesInOrder would not notice. The expected value there is PatternAt(at + i), where at is the sum of the steps so far, and with a rewound file that is right under either reading of the contract.

The root of the gap is the helper, so I start there. PatternFile gets a start parameter and ends with std::fseek to that byte instead of std::rewind. A positioning call is needed between writing and reading the same stream anyway, and std::fseek serves that purpose as well as std::rewind does. I make the parameter required, because each table will hold a start for each case and a default would only hide which one applies.

One property of the pattern matters for choosing starts. Byte i is (i * 7) & 0xFF, which repeats every 256 bytes. A start of 16384 would therefore be useless, since 16384 is 64 times 256 and the bytes from there look just like the bytes from 0. I use 9 and 16385, neither of which is a multiple of 256, and I record the reason beside the helper so that the next person does not pick a round number.

For the ordering test I add a start column to the table and keep the five present cases at start 0. Another way is to run every case at several starts in a nested loop, but the table already names each situation, and a named row gives a clearer trace on failure than a loop index. Four new rows repeat the refill, large read, skip and last-byte situations from a later start. Their steps have to fit in what is left: the skip sequence from byte 16385 takes 20109 bytes of the 23615 that remain.

Take the new skip row as an example. Its first step reads one byte at start 16385, and the expected value is 16385 * 7 & 0xFF, which is 7. A reader that went back to byte 0 would give 0, and the check would fail at once. Under the present lines the same steps run from a rewound file, the expected first byte is PatternAt(0), which is 0, and the faulty reader passes.

The loop has to separate two quantities that it now treats as one. The stated size becomes kFileSize - c.start, and remaining() is compared with that size minus at. The byte comparison uses c.start + at + i, and the failure message prints this sum too, so that it names the real place in the file. The offset check stays as it is, compared with at alone, and from a later start it now pins down that offset() counts from the reader's beginning and not from the file's.

The failure table needs the same column, because a late start changes what a file that ends early means. The natural mistake by a caller is to state the whole file's size after already moving into the file. With start 9 and a stated size of kFileSize, the reader believes that 40000 bytes are left when only 39991 are. The new small-read row first takes kFileSize - 11, or 39989 bytes, which leaves two real bytes. It then asks for four, which the stated size allows and the file cannot give.

The large-read row for the same mistake takes 10 bytes and then asks for kFileSize - 10, which is 39990. That is exactly what the stated size has left, while the file holds only 39981 more bytes. So the request passes the size check and must fail on the file itself, as in the existing large-read case. A third new row covers a plain read past a stated size of 100 from byte 9, where the file does have more bytes but the reader must not give them. I leave out skips past the file's real end, because the header does not say when such a skip has to fail.

In that same test the first good read is only checked for success. With a start column that is too weak, since a reader at the wrong place would still return true and then fail in the expected way. I therefore compare those bytes with PatternAt(c.start + i) before going on to the failing step. The checks on the latch and on the offset after the failure remain.

Seeking is not quite the same as what a real caller does, so I also want one test in which the caller reads a header itself with std::fread. After 12 bytes the C library may have buffered well beyond them, yet the logical position is byte 12, and that is where the reader has to begin. The first uint16_t field comes from bytes 12 and 13, which are 0x54 and 0x5B, so the little-endian value is 0x5B54. A reader starting from byte 0 would get 0x0700 instead.

The rest of that test skips to the final byte, reads it and expects atEnd() without a failure. This ties the size that the caller states, kFileSize minus the header, to the true end of the file. I do not check where the FILE itself stands afterwards, because the reader fills a buffer of its own and promises nothing about that position. All the new expectations rest on the header's stated behaviour and on cases like those already checked, so they should hold with the reader as it is.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A file of n bytes whose byte i is (i * 7) & 0xFF, rewound.
-FILE* PatternFile(size_t n) {
+// A file of n bytes whose byte i is (i * 7) & 0xFF, positioned at byte start.
+// The pattern repeats every 256 bytes, so a start that is a multiple of 256
+// cannot be told from the beginning of the file.
+FILE* PatternFile(size_t n, size_t start) {
   FILE* f = std::tmpfile();
   for (size_t i = 0; i < n; ++i) std::fputc(int((i * 7) & 0xFF), f);
-  std::rewind(f);
+  std::fseek(f, long(start), SEEK_SET);
   return f;
 }
 
@@ -30,19 +32,25 @@
   };
   struct Case {
     const char* what;
+    size_t start;  // the file's position when the reader gets it
     std::vector<Step> steps;
   };
   const Case kCases[] = {
-      {"small reads across a refill", {{false, 16380}, {false, 8}, {false, 3}}},
-      {"large read after buffered bytes", {{false, 10}, {false, 30000}, {false, 5}}},
-      {"skips within and past the buffer", {{false, 1}, {true, 100}, {false, 4}, {true, 20000}, {false, 4}}},
-      {"read to the last byte", {{true, kFileSize - 3}, {false, 3}}},
-      {"one byte at a time across the boundary", {{true, 16382}, {false, 1}, {false, 1}, {false, 1}, {false, 1}}},
+      {"small reads across a refill", 0, {{false, 16380}, {false, 8}, {false, 3}}},
+      {"large read after buffered bytes", 0, {{false, 10}, {false, 30000}, {false, 5}}},
+      {"skips within and past the buffer", 0, {{false, 1}, {true, 100}, {false, 4}, {true, 20000}, {false, 4}}},
+      {"read to the last byte", 0, {{true, kFileSize - 3}, {false, 3}}},
+      {"one byte at a time across the boundary", 0, {{true, 16382}, {false, 1}, {false, 1}, {false, 1}, {false, 1}}},
+      {"small reads across a refill, from byte 9", 9, {{false, 16380}, {false, 8}, {false, 3}}},
+      {"large read after buffered bytes, from byte 9", 9, {{false, 10}, {false, 30000}, {false, 5}}},
+      {"skips, from byte 16385", 16385, {{false, 1}, {true, 100}, {false, 4}, {true, 20000}, {false, 4}}},
+      {"read to the last byte, from byte 16385", 16385, {{true, kFileSize - 16385 - 3}, {false, 3}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FILE* f = PatternFile(kFileSize);
-    NFileByteReader r(f, kFileSize);
+    FILE* f = PatternFile(kFileSize, c.start);
+    const size_t size = kFileSize - c.start;
+    NFileByteReader r(f, size);
     size_t at = 0;
     for (const Step& step : c.steps) {
       if (step.skip) {
@@ -50,11 +58,14 @@
       } else {
         std::vector<uint8_t> got(step.count);
         ASSERT_TRUE(r.readBytes(got.data(), got.size()));
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], PatternAt(at + i)) << "byte " << at + i;
+        for (size_t i = 0; i < got.size(); ++i) {
+          const size_t inFile = c.start + at + i;
+          ASSERT_EQ(got[i], PatternAt(inFile)) << "byte " << inFile;
+        }
       }
       at += step.count;
       EXPECT_EQ(r.offset(), at);
-      EXPECT_EQ(r.remaining(), kFileSize - at);
+      EXPECT_EQ(r.remaining(), size - at);
     }
     EXPECT_FALSE(r.failed());
     std::fclose(f);
@@ -80,29 +91,57 @@
   std::fclose(f);
 }
 
+// A caller may take a header off the file itself: the reader goes on at the
+// byte after it, and counts its offset from there.
+TEST(NFileByteReader, StartsWhereTheCallerStoppedReading) {
+  FILE* f = PatternFile(kFileSize, 0);
+  uint8_t header[12];
+  ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
+  NFileByteReader r(f, kFileSize - sizeof header);
+  EXPECT_EQ(r.offset(), 0u);
+  uint16_t field = 0;
+  EXPECT_TRUE(r.read(field));
+  EXPECT_EQ(field, 0x5B54);  // bytes 12 and 13 of the file
+  EXPECT_EQ(r.offset(), sizeof field);
+  EXPECT_TRUE(r.skip(r.remaining() - 1));
+  uint8_t last = 0;
+  EXPECT_TRUE(r.read(last));
+  EXPECT_EQ(last, PatternAt(kFileSize - 1));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.failed());
+  std::fclose(f);
+}
+
 // Past the stated size, or past the file's real end, a read fails, the
 // failure latches, and the position stays where the last good read left it.
 TEST(NFileByteReader, ReadsPastTheEndFailAndLatch) {
   struct Case {
     const char* what;
+    size_t start;  // the file's position when the reader gets it
     size_t statedSize;
     size_t firstRead;
     bool skipSecond;
     size_t second;
   };
   const Case kCases[] = {
-      {"a read past the stated size", 100, 98, false, 4},
-      {"a skip past the stated size", 100, 0, true, 101},
-      {"a file shorter than stated, small read", kFileSize + 10, kFileSize - 2, false, 4},
-      {"a file shorter than stated, large read", kFileSize + 50000, 10, false, kFileSize + 100},
+      {"a read past the stated size", 0, 100, 98, false, 4},
+      {"a skip past the stated size", 0, 100, 0, true, 101},
+      {"a file shorter than stated, small read", 0, kFileSize + 10, kFileSize - 2, false, 4},
+      {"a file shorter than stated, large read", 0, kFileSize + 50000, 10, false, kFileSize + 100},
+      {"a read past the stated size, from byte 9", 9, 100, 98, false, 4},
+      {"the whole file's size stated from byte 9, small read", 9, kFileSize, kFileSize - 11, false, 4},
+      {"the whole file's size stated from byte 9, large read", 9, kFileSize, 10, false, kFileSize - 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FILE* f = PatternFile(kFileSize);
+    FILE* f = PatternFile(kFileSize, c.start);
     NFileByteReader r(f, c.statedSize);
     std::vector<uint8_t> buffer(c.firstRead + c.second + 1);
     if (c.firstRead) {
       ASSERT_TRUE(r.readBytes(buffer.data(), c.firstRead));
+      for (size_t i = 0; i < c.firstRead; ++i) {
+        ASSERT_EQ(buffer[i], PatternAt(c.start + i)) << "byte " << c.start + i;
+      }
     }
     EXPECT_FALSE(c.skipSecond ? r.skip(c.second) : r.readBytes(buffer.data(), c.second));
     EXPECT_TRUE(r.failed());
